In the selection code, which letters lead to a set, a farm, a plan, an enterprise or a holding list is written out separately in each getter, partly as strings of letters and partly as switch cases. The same seven-letter string stands twice, and SetSelObject tests the letters in yet another way. Supporting a new kind of object means finding each of these spots, and a missed one silently answers null. State these rules once, so that the getters and SetSelObject cannot disagree. What callers get for any selected object must stay exactly as it is.

Most of the getters in TSelection start from the code letter of the selected object, but each of these keeps its own idea of which letters count. FarmData and Farm both test against the string "BEFGMPW", List tests against "BEM", and Plan and Enterprise use switch statements. SetSelObject adds another form, because it excludes '?' and 'A' instead of naming the letters it wants. I read these as one body of knowledge, namely what each kind of object can answer, cut up by getter.

The cost appears when a letter is introduced or changes its meaning. Today I would have to extend both seven-letter strings, perhaps the "BEM" string, and the case lists of Plan and possibly Enterprise. The compiler helps with none of this, because a letter missing from a string or a switch is still valid code. The getter that was forgotten returns nullptr, which is also its proper answer for letters it does not serve, so the omission looks like normal behaviour.

The existing code uses only two ways to reach most of these answers. Either the object itself is the answer and is cast with static_cast, or the answer lies above it and GetAncestor finds it. Together with "no answer" that makes three possibilities, which I can express as the enum TReach. A row per letter then says which possibility applies to the set, the farm, the plan and the enterprise, and a bool says whether the parent should be the list that holds the object.

I prefer a table keyed by letter to named string constants. A shared constant for "BEFGMPW" would remove the one literal duplicate, but it would leave Plan, Enterprise and List with their own lists, so a new letter would still touch several spots. I also decide against virtual methods on the model objects. That would spread questions about the selection into the model classes, and it would need changes well outside this code for no gain to callers.

Take a selected mob, whose code is 'M'. Under the present lines FarmData and Farm find 'M' in "BEFGMPW" and climb, Plan reaches its shared GetAncestor<TPlan> case, Enterprise climbs to TEnterprise, and List passes the "BEM" test. Under the new lines the 'M' row holds rcClimb for the set, farm, plan and enterprise, and true for InList. Reach therefore makes the same GetAncestor calls, and List goes on to the same dynamic_cast of the parent.

Take the set itself, code 'A', as the second example. Today FarmData casts the object to TFarmData, while Farm, Plan, Enterprise and List return nullptr. The 'A' row holds rcCast for the set, rcNone for the other three and false for InList, so each getter gives the same result. SetSelObject currently skips 'A' by name. With the new condition it skips 'A' because the Farm column is rcNone, so the set's current farm is still left alone when the set is selected.

The SetSelObject condition deserves care, because it is not a literal translation. At present a letter outside the known ones, say 'X', passes the test for '?' and 'A', but FarmData then returns nullptr and SetCurrent is not called. In the new form 'X' has no row, its Farm value is rcNone, and the call is skipped one step earlier. The effect is the same, and DoChange still runs afterwards in both forms. The object is also still stored before Farm and FarmData are consulted, as the comment there requires.

A farm is the one letter that does not fit the three possibilities for every question. For 'F', Plan neither casts the object to a plan nor climbs, but asks the farm for GetPlan. I keep that as an explicit test in Plan and give the 'F' row rcNone in the plan column, with a comment that points to Plan. A fourth enum value would apply to a single cell and would force the generic helper to know about farms, which I think is worse than one visible exception.

For the farm answer of 'F' I keep the climb instead of switching to a cast. The present Farm calls GetAncestor<TFarm> for 'F' like the other six letters, and the contract for callers is that a selected farm answers itself. The search therefore probably starts at the object. A cast would probably give the same pointer, but there is no reason to rest on that here, so the row says rcClimb and the call stays what it is today.

The strchr helper carries a trap that its comment explains: a code of 0 would match the terminating zero of any string, so an extra test is needed. The table lookup compares letters for equality, and no row has the code 0, so RuleOf returns kNoRule without special handling. The helper, its warning and the cstring header can all go. The '?' that Code returns with nothing selected also finds no row in kCodeRules. Each column is then rcNone, and Reach returns nullptr without dereferencing the null pointer.

Cal repeats part of the same knowledge with its case for '?', which returns nullptr. Farm already returns nullptr for '?', so the default branch would give the same answer. I reduce Cal to the test for 'A', which returns the set's calendar, followed by the farm's calendar when there is a farm. A letter without a row still gets nullptr from Farm, and therefore nullptr from Cal.

Mob keeps its own test for 'M'. It involves one letter and one cast, no other getter restates it, and a column with a single filled cell would make the table wider without removing any duplication. The cost of a lookup is a walk over eight short rows, which is of the same order as the strchr scan it replaces. The comment at the top names kCodeRules, so that a reader knows where the choice between casting and climbing is made.

A test should go through the eight letters and compare FarmData, Farm, Plan, Enterprise and List with the expected pointers, since a wrong cell would change just one of those answers. I would also select an object with a letter outside the table and one whose code is 0, and expect nullptr from those five getters and from Cal. For SetSelObject, selecting a block should make its farm current before the listener runs, while selecting the set should leave the current farm as it was and still notify.

@@ -1,12 +1,10 @@
 /*
  * Answers questions about the selected object by reading its code letter, then casting the object
- * itself or climbing to an ancestor. Nothing derived is cached, so the getters follow a new
- * pointer at once. Both setters store first and notify last, which lets a listener read the new
- * state through the same getters.
+ * itself or climbing to an ancestor; for the set, farm, plan and enterprise kCodeRules says which.
+ * Nothing derived is cached, so the getters follow a new pointer at once. Both setters store first
+ * and notify last, which lets a listener read the new state through the same getters.
  */
 #include "frames/navigation/selection.h"
-
-#include <cstring>
 
 #include "common/persist/store_list.h"
 #include "common/persist/store_object.h"
@@ -20,20 +18,59 @@
 
 namespace {
 
-// strchr also finds the terminating zero, so without the first test a code of 0 would count as a
-// member of every set.
-bool IsOneOf(char ACode, const char* ACodes) { return ACode != 0 && std::strchr(ACodes, ACode) != nullptr; }
+// How a code leads to an answer: not at all, by casting the object itself, or by climbing from it
+// with GetAncestor.
+enum TReach { rcNone, rcCast, rcClimb };
+
+struct TCodeRule {
+  char Code;
+  TReach Set, Farm, Plan, Enterprise;
+  bool InList;  // the parent should be the list that holds the object
+};
+
+// One row for each code that leads anywhere. A farm's plan is neither a cast nor a climb, so Plan()
+// answers 'F' itself.
+constexpr TCodeRule kCodeRules[] = {
+    // Code, Set, Farm, Plan, Enterprise, InList
+    {'A', rcCast, rcNone, rcNone, rcNone, false},
+    {'F', rcClimb, rcClimb, rcNone, rcNone, false},
+    {'P', rcClimb, rcClimb, rcCast, rcNone, false},
+    {'E', rcClimb, rcClimb, rcClimb, rcCast, true},
+    {'M', rcClimb, rcClimb, rcClimb, rcClimb, true},
+    {'B', rcClimb, rcClimb, rcClimb, rcNone, true},
+    {'W', rcClimb, rcClimb, rcClimb, rcNone, false},
+    {'G', rcClimb, rcClimb, rcClimb, rcNone, false},
+};
+
+// For "?" and any code without a row.
+constexpr TCodeRule kNoRule = {'?', rcNone, rcNone, rcNone, rcNone, false};
+
+const TCodeRule& RuleOf(char ACode) {
+  for (const TCodeRule& rule : kCodeRules)
+    if (rule.Code == ACode) return rule;
+  return kNoRule;
+}
+
+// AObject may be null only with rcNone.
+template <class T>
+T* Reach(TStoreObject* AObject, TReach AReach) {
+  switch (AReach) {
+    case rcCast: return static_cast<T*>(AObject);
+    case rcClimb: return AObject->GetAncestor<T>();
+    case rcNone: break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 void TSelection::SetSelObject(TStoreObject* AObject) {
   if (AObject == FSelObject) return;
   FSelObject = AObject;
-  const char code = Code();
   // Farm() and FarmData() read FSelObject, so it has to be stored before this point. The farm
   // becomes current before DoChange, so listeners that ask the set for its current farm get the
   // new one.
-  if (code != '?' && code != 'A')
+  if (RuleOf(Code()).Farm != rcNone)
     if (TFarmData* set = FarmData()) set->SetCurrent(Farm());
   DoChange();
 }
@@ -60,43 +97,28 @@
 std::string TSelection::Name() const { return FSelObject ? FSelObject->GetName() : std::string(); }
 
 TStoreList* TSelection::List() const {
-  if (!IsOneOf(Code(), "BEM")) return nullptr;
+  if (!RuleOf(Code()).InList) return nullptr;
   // Gives null when the parent is some other kind of object, so callers must test the result even
   // for B, E and M.
   return dynamic_cast<TStoreList*>(FSelObject->GetParent());
 }
 
 TFarmData* TSelection::FarmData() const {
-  const char code = Code();
-  if (code == 'A') return static_cast<TFarmData*>(FSelObject);
-  if (!IsOneOf(code, "BEFGMPW")) return nullptr;
-  return FSelObject->GetAncestor<TFarmData>();
+  return Reach<TFarmData>(FSelObject, RuleOf(Code()).Set);
 }
 
 TFarm* TSelection::Farm() const {
-  if (!IsOneOf(Code(), "BEFGMPW")) return nullptr;
-  return FSelObject->GetAncestor<TFarm>();
+  return Reach<TFarm>(FSelObject, RuleOf(Code()).Farm);
 }
 
 TPlan* TSelection::Plan() const {
-  switch (Code()) {
-    case 'P': return static_cast<TPlan*>(FSelObject);
-    case 'F': return static_cast<TFarm*>(FSelObject)->GetPlan();
-    case 'B':
-    case 'E':
-    case 'G':
-    case 'M':
-    case 'W': return FSelObject->GetAncestor<TPlan>();
-    default: return nullptr;
-  }
+  // Plans lie below their farm, so the farm is asked for its current one.
+  if (Code() == 'F') return static_cast<TFarm*>(FSelObject)->GetPlan();
+  return Reach<TPlan>(FSelObject, RuleOf(Code()).Plan);
 }
 
 TEnterprise* TSelection::Enterprise() const {
-  switch (Code()) {
-    case 'E': return static_cast<TEnterprise*>(FSelObject);
-    case 'M': return FSelObject->GetAncestor<TEnterprise>();
-    default: return nullptr;
-  }
+  return Reach<TEnterprise>(FSelObject, RuleOf(Code()).Enterprise);
 }
 
 TMob* TSelection::Mob() const { return Code() == 'M' ? static_cast<TMob*>(FSelObject) : nullptr; }
@@ -106,14 +128,9 @@
 TPastoralBlock* TSelection::PastoralBlock() const { return dynamic_cast<TPastoralBlock*>(Block()); }
 
 TCalendar* TSelection::Cal() const {
-  switch (Code()) {
-    case '?': return nullptr;
-    case 'A': return &FarmData()->GetCal();
-    default: {
-      TFarm* farm = Farm();
-      return farm ? &farm->GetCalendar() : nullptr;
-    }
-  }
+  if (Code() == 'A') return &FarmData()->GetCal();
+  TFarm* farm = Farm();
+  return farm ? &farm->GetCalendar() : nullptr;
 }
 
 TFarmContext& TSelection::Context() const {
